The four sender tests of CUIFrmBase (both IsControl overloads, IsClass and IsInterface) share one rule: a notification without a sender, or a null control, name or class to test against, gives false. Today each test spells that rule out for itself, in differing forms and with its own comment, so a reader has to compare four conditions to see that they agree, and a later change can easily miss one. State the rule in a single place and leave each test with just its own comparison. Signatures and results must stay as they are for callers.

The four sender tests answer one kind of question: does the sender of this notification match something the caller names? Before any of them can compare, it has to deal with a null sender and with a null argument. All four treat those cases the same way and give false. The rule is therefore shared, but the code never says so; it has to be worked out from four separate bodies.

The forms differ as well. The pointer overload of IsControl checks that msg.pSender is not null and then compares it with pControl, which excludes a null pControl only indirectly, because a non-null sender cannot equal null. The name overload and IsClass return early when either pointer is null. IsInterface joins two null checks and the GetInterface call in one expression. Three of the bodies also carry a comment that explains the null case in its own words. None of this is wrong, but somebody who changes the rule, or writes a fifth test, has several models to choose from.

I want the rule in one function, with each test supplying just its comparison. A small template in an unnamed namespace does that. TestSender takes the notification, a pointer to the thing the sender is tested against, and a callable. It returns false if either pointer is null, and otherwise calls the test with the sender as a reference and the pointer passed on. Because the sender arrives as a CControlUI reference, the comparison has no reason to check it again.

A simpler alternative is a helper that returns the sender when both pointers are usable and null otherwise. I decide against it because each caller would still have to check the returned pointer before using it, so one repeated condition would be replaced by another. A predicate that merely reports whether both pointers are set has the same weakness: a new test could forget to ask it. With the callable, the comparison cannot run unless the guard has passed.

The two comparisons that ignore case also look like candidates for sharing, but I keep them apart. The name test uses CUIString::CompareNoCase and the class test uses lstrcmpiW. Whether the two fold case identically for characters outside ASCII would have to be checked, and a refactor should not depend on that. IsClass also has a condition of its own: GetClass may return null for a control that reports no class. That concerns the sender's answer, not the arguments, so the check stays next to the lstrcmpiW call and its comment stays with it.

The pointer overload is the one where the helper saves least, since its body is already a single line. I still route it through TestSender, because leaving it out would mean the rule lives in two places again. It is also the test where the rule is easiest to break. Take a notification whose pSender is null and a pControl that is null. The present expression stops at its first operand and gives false. Someone who shortens it to a plain pointer comparison gets true, because null equals null. Under the new code the guard returns false before the comparison runs, and a short comment at that test still records why this matters.

Ordinary inputs follow the same path as before. For a sender named btn_Install and the argument BTN_install, the name overload today passes its early return, and CompareNoCase gives 0, so the result is true. Afterwards TestSender finds both pointers set and calls the test, which makes the same CompareNoCase call and gives true. With no sender and the argument btn_Install, today's early return gives false; in the new code the guard in TestSender gives false and GetName is not called. The frame tests already expect both of these results.

The types need a little care. The helper's second parameter is a const pointer to a deduced type, so it accepts the const CControlUI pointer of one overload and the LPCTSTR of the other three tests without a cast. GetInterface is not a const member, so the sender has to be passed as a non-const reference. That works although msg is const, because pSender is then a constant pointer to a control that is itself not const. The lambdas capture nothing, since the argument is handed to them as a parameter.

Nothing outside this source file has to change. The helper is local to it, the four member signatures stay as they are, and so the header and the windows that call these tests are unaffected. The order in which the two null checks run cannot be noticed either, because neither has a side effect.

The existing tests for the frame base cover matches, mismatches and some notifications without a sender, and they should pass untouched. The cases most worth pinning down further are the null arguments: a real sender with a null name, class or interface name, and a null control pointer with and without a sender, each expected to be false. A control whose GetClass returns null should also give false from IsClass, as that check remains outside the shared rule. All of these hold under the present code too, so such checks would describe the behaviour that has to be preserved.

@@ -4,6 +4,20 @@
 #include "ui/core/UIManager.h"
 
 #include "ui/controls/UIControl.h"
+
+namespace {
+
+// The rule shared by the sender tests of CUIFrmBase: a notification without a sender matches
+// nothing, and a null reference (the control, name or class the sender is tested against) is
+// matched by no sender. Both cases give false without calling the test, so a test always gets a
+// sender it may call and a reference that is not null.
+template <typename Ref, typename Test>
+bool TestSender(const TNotifyUI& msg, const Ref* pRef, Test test) {
+    if (msg.pSender == nullptr || pRef == nullptr) return false;
+    return test(*msg.pSender, pRef);
+}
+
+} // namespace
 
 // Entries for any sender; handlers are virtual, so a window overrides them directly.
 UI_BEGIN_MESSAGE_MAP(CUIFrmBase, CNotifyPump)
@@ -59,32 +73,36 @@
 }
 
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, const CControlUI* pControl) const {
-    // A null sender never matches, so IsControl(msg, nullptr) is false rather than true for a
-    // sender-less notification.
-    return msg.pSender != nullptr && msg.pSender == pControl;
+    // Comparing the pointers alone would give true for a null pControl and a sender-less
+    // notification; TestSender gives false there.
+    return TestSender(msg, pControl, [](CControlUI& sender, const CControlUI* pWanted) {
+        return &sender == pWanted;
+    });
 }
 
 bool CUIFrmBase::IsControl(const TNotifyUI& msg, LPCTSTR pstrName) const {
-    // Null sender or null name gives false instead of touching a missing string.
-    if (msg.pSender == nullptr || pstrName == nullptr) return false;
-    // The match ignores case: a sender named "btnOK" matches "BTNOK".
-    return msg.pSender->GetName().CompareNoCase(pstrName) == 0;
+    return TestSender(msg, pstrName, [](CControlUI& sender, LPCTSTR pstrWanted) {
+        // The match ignores case: a sender named "btnOK" matches "BTNOK".
+        return sender.GetName().CompareNoCase(pstrWanted) == 0;
+    });
 }
 
 bool CUIFrmBase::IsClass(const TNotifyUI& msg, LPCTSTR pstrClass) const {
-    // Null sender or null class name gives false.
-    if (msg.pSender == nullptr || pstrClass == nullptr) return false;
-    // A control may report no class, so the result is checked before comparing.
-    LPCTSTR cls = msg.pSender->GetClass();
-    // lstrcmpiW takes wide strings, so the class names here are compared as wide text, ignoring
-    // case: "Button" matches "button".
-    return cls != nullptr && ::lstrcmpiW(cls, pstrClass) == 0;
+    return TestSender(msg, pstrClass, [](CControlUI& sender, LPCTSTR pstrWanted) {
+        // A control may report no class, so the result is checked before comparing.
+        LPCTSTR cls = sender.GetClass();
+        // lstrcmpiW takes wide strings, so the class names here are compared as wide text,
+        // ignoring case: "Button" matches "button".
+        return cls != nullptr && ::lstrcmpiW(cls, pstrWanted) == 0;
+    });
 }
 
 bool CUIFrmBase::IsInterface(const TNotifyUI& msg, LPCTSTR pstrName) const {
     // Tests only that the sender answers GetInterface for this name with a non-null pointer; the
     // interface itself is not handed back.
-    return msg.pSender != nullptr && pstrName != nullptr && msg.pSender->GetInterface(pstrName) != nullptr;
+    return TestSender(msg, pstrName, [](CControlUI& sender, LPCTSTR pstrWanted) {
+        return sender.GetInterface(pstrWanted) != nullptr;
+    });
 }
 
 CControlUI* CUIFrmBase::FindControl(LPCTSTR pstrName) const {
